The web view tests always run on a private X server that they start themselves, so nobody can watch the windows while a test misbehaves. DISPLAY is overwritten before any test starts, which means setting it beforehand has no effect either. Please let a developer pass --display=NAME to run the tests on an X server that is already running under that name. If the option comes without a name, or the named display cannot be opened, the run should stop with a clear message and a failing exit code. A run without the option must behave as it does today.

At present main constructs a PrivateXServer without asking, stops with "cannot start Xvfb" when its display text is empty, and then calls setenv for DISPLAY with the overwrite argument set to 1. Whatever display the developer's shell had is therefore gone before JUCE or a helper process looks for one. That is right for unattended runs, but Xvfb draws into memory, so an embedding, focus or scaling problem cannot be watched as it happens.

The tests also have the screenshot helper, which captures the whole X screen, but a still picture says little about a window that flickers or moves at the wrong moment. Being able to point the same binary at a visible server is the missing piece, and it belongs here because main is where the display is chosen.

I want an explicit option rather than honouring an existing DISPLAY. On a desktop DISPLAY is nearly always set, so taking it as a request would silently move every ordinary local run onto the developer's screen. With an option the default stays private, and somebody who wants the current desktop can still write --display="$DISPLAY". The form with an equals sign matches the way GoogleTest's own flags are written.

Parsing can come right after InitGoogleTest, which removes the flags it recognises and leaves the other arguments in argv. A small function, readDisplayOption, walks what remains and returns a std::optional<std::string>. No value means that the option was not given, an empty string means that it came without a name, and anything else is the name. Other unknown arguments are passed over, as main passes over them now.

Take --display=:1 as an example. Under the present lines nothing reads the argument: a private server starts, and if it reports number 99, DISPLAY becomes ":99". Under the new lines readDisplayOption returns ":1", no PrivateXServer is constructed, DISPLAY becomes ":1", and internDesktopAtoms receives the same text.

The second example is a bare --display, or --display= with nothing after it, which is what an unset shell variable produces. Today either one is ignored and the tests run privately. The new code gets an empty name, prints "--display needs a name, as in --display=:1" and returns 1. I do not want to hand an empty name to XOpenDisplay, because the X client library then falls back to the environment, and the developer would get some display other than the one they meant to name. Treating the bare word as an error also catches someone who writes the name after a space.

PrivateXServer starts its server in the constructor and stops it when destroyed, so the object must not exist at all for a named display. Holding it in a std::unique_ptr declared at the level of main gives that, and the private server still lives until main returns, after the atoms connection has been closed. Giving the class a second mode would be worse: its purpose is to own a process, and a server that the developer started must never receive our signal.

The atoms connection needs a second look. internDesktopAtoms opens the display, and main currently does not check for a null result before it goes on to the tests. With a name typed by hand, a wrong number is the most likely mistake, so a null connection has to end the run with "cannot open the display" and the name. I limit that check to a named display, because a run without the option is supposed to keep its present behaviour, including this corner. On a desktop the atoms may exist already, but XInternAtom then just returns the existing ones, so the call can stay common to both cases.

There is one less obvious difference between the two kinds of server. A real desktop usually demands an authority cookie, and when XAUTHORITY is unset the X client library looks for .Xauthority under HOME. The comment in main says that website data folders are derived from HOME alone in these tests, and the support header has ScopedEnvironment for changing variables, so some tests probably point HOME at a temporary folder. A helper started then would be refused by the desktop's server although main itself connected without trouble. I therefore fix XAUTHORITY to the current HOME's file before the tests start, with overwrite 0 so that a value the session already set wins. If that file does not exist, nothing is lost, since it is the path the library would have tried anyway.

Listing tests should stay independent of any display. The option is read before the list_tests check, but reading has no side effects, and the complaint about a missing name comes only after that check. A build step that lists the tests therefore still returns from the same place as before.

A named display brings conditions that the private one does not have. Other windows can cover the tests' windows, and a window manager can move them or take the focus, so tests that compare screenshots or sizes may fail there for reasons unrelated to the web view. I cannot remove that from here, and the comment at the top of the file should say it, so that nobody takes such a run for the reference result.

This is the entry point of the test program, so a test case inside it cannot easily cover the choice. What I would check by hand is a plain run, a run with a reachable name, one with a name where no server listens, and one with a bare --display. The first two should run the tests on the private and on the named server respectively. The last two should each print their message and exit with 1 before Log::install redirects standard error, so the text reaches the terminal.

@@ -1,4 +1,7 @@
-// Runs the web view tests on the JUCE message thread against a private X server.
+// Runs the web view tests on the JUCE message thread against a private X server, or, with
+// --display=NAME, on the X server already running under that name, to watch them
+// (--display="$DISPLAY" is the current desktop). Other windows and the window manager can
+// disturb the tests there; the private server is the reference.
 
 #include "WebViewTestSupport.h"
 
@@ -7,13 +10,38 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+/** The name given with --display=NAME; the last one counts when there are several. Empty
+        when the option came without a name, no value when it was not given. */
+std::optional<std::string> readDisplayOption (int argc, char** argv)
+{
+    const std::string option = "--display";
+    std::optional<std::string> name;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument == option)
+            name = std::string();
+        else if (argument.rfind (option + "=", 0) == 0)
+            name = argument.substr (option.size() + 1);
+    }
+
+    return name;
+}
+
 /** Starts Xvfb on a free display number (it reports the number through -displayfd)
         and stops it, by its process id, when destroyed. */
 class PrivateXServer
@@ -76,7 +104,8 @@
         with no atom, which end the process. Here they are created as a desktop would.
         Atoms outlive the connection that interned them only while some client stays
         connected, so the caller keeps the returned connection open until JUCE has shut
-        down, then closes it. */
+        down, then closes it. Returns nullptr when the display cannot be opened. On a named
+        display the atoms may exist already; interning them again changes nothing. */
 Display* internDesktopAtoms (const std::string& display)
 {
     Display* connection = XOpenDisplay (display.c_str());
@@ -94,24 +123,61 @@
     XSync (connection, False);
     return connection;
 }
+
+/** Without XAUTHORITY, X clients look for the server's authority file in HOME. A named
+        display may need that file, so its present path is kept for helpers started while a
+        test has changed HOME. A value that is already set stays. */
+void keepAuthorityFile()
+{
+    if (const char* home = getenv ("HOME"))
+    {
+        const auto path = std::string (home) + "/.Xauthority";
+        setenv ("XAUTHORITY", path.c_str(), 0);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    const auto namedDisplay = readDisplayOption (argc, argv);
 
     if (::testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
-    PrivateXServer xServer;
-    if (xServer.display.empty())
-    {
-        fprintf (stderr, "cannot start Xvfb\n");
+    std::unique_ptr<PrivateXServer> xServer; // stays empty on a named display
+    std::string display;
+
+    if (namedDisplay.has_value())
+    {
+        display = *namedDisplay;
+        if (display.empty())
+        {
+            fprintf (stderr, "--display needs a name, as in --display=:1\n");
+            return 1;
+        }
+
+        keepAuthorityFile();
+    }
+    else
+    {
+        xServer = std::make_unique<PrivateXServer>();
+        display = xServer->display;
+        if (display.empty())
+        {
+            fprintf (stderr, "cannot start Xvfb\n");
+            return 1;
+        }
+    }
+
+    setenv ("DISPLAY", display.c_str(), 1);
+    auto* atomsConnection = internDesktopAtoms (display);
+    if (atomsConnection == nullptr && namedDisplay.has_value())
+    {
+        fprintf (stderr, "cannot open the display %s\n", display.c_str());
         return 1;
     }
 
-    setenv ("DISPLAY", xServer.display.c_str(), 1);
-    auto* atomsConnection = internDesktopAtoms (xServer.display);
     // Website data folders are derived from HOME alone in these tests.
     unsetenv ("XDG_DATA_HOME");
     unsetenv ("XDG_CACHE_HOME");
